The map editor part of the dialog close tests closes the window in one situation: while the editor asks whether to replace a file, with the file dialog under the question. A close while the scenario dialog is open, or while the file dialog is open and has asked nothing yet, is not covered, so a fault in answering either dialog as Cancel could go unnoticed. Please cover both situations as well. Each run should show that the program ends with status 0, opens no further dialog, plays no further and leaves the program folder's files unchanged. The existing replace question checks must stay.

The editor test drives one fixed sequence of dialog steps. It marks stage 2's row, clicks `IDC_EDIT_STAGE`, replaces the text of the file dialog's name edit with `stage.map`, presses Return and only then closes the window. The close therefore always arrives at the message box, and the assertion on three dialog lines fixes that situation. The file dialog is cancelled in this run, but only after its question has been answered, and the scenario dialog has already ended through its own button.

That leaves two plainer situations without a check. A close can arrive at the scenario dialog, or at the file dialog with a name typed and no question asked. `CDialog::AnswerWindowClose` is declared to end a dialog as Escape ends it, whereas `CMessageBoxDialog` overrides it to answer No in a Yes/No box. The existing sequence thus reaches the override first, and the file dialog is never the front dialog when the close comes. If a directly closed file dialog accepted its typed name, the map could be written or a question could open, and the present run would not show either.

The three situations are prefixes of one sequence, so I make the test parameterised instead of copying its body twice. Each row carries a name and the number of dialogs that have opened when the close comes: 1, 2 or 3. That number decides how many steps run before `close`, and it is also the expected number of dialog lines in the report. An enum would name the situations too, but it would need a separate mapping to the expected lines. The rows already have readable names, which also become the test names.

For the row with 2 dialogs, the present lines have no equivalent, because they always add ` return` before ` close`. The new steps mark the row, click the edit button and the name edit, and finish with `end backspace*80 text:stage.map close`. The report must then hold exactly two dialog lines, the scenario dialog's and the file dialog's. A third line would mean that the close was taken as an accepted name and brought up the question. For the row with 3 dialogs, the steps come out exactly as today, ending in `text:stage.map return close`.

For the row with 1 dialog, the steps are only the click on stage 2's row, followed by `close`. I keep the click so that a stage is marked when the window closes, which makes an accidental "Edit..." visible as a difference from Cancel. The game input script still holds the clicks for the map group and the save entry, but the close should end the program before they are played. If they were played, the frame limit would probably be exceeded or another dialog would appear in the report.

The frame check needs care. Today it reads `game_frames` from `dialogs[1]`, the file dialog, even though the message box is the last line. I keep that choice for the rows with 2 and 3 dialogs and use `dialogs[0]` when only the scenario dialog has opened. Taking the last line in every row would be shorter, but it would tie the existing case to a different line. The margin stays at 2 frames, so a dialog reported at `game_frames=95` allows a final `frames` value of at most 97.

The fixture has to change from an alias to a class that derives from `EditorRunTest` and `::testing::WithParamInterface`, because `TEST_P` needs a parameter type. I give the row a `PrintTo`, as `CloseRow` has, so that a failure shows the row's name. The old test name speaks only of replacing a file, so it becomes a more general one. Anyone who filters on the old name has to use the new one with the `ReplaceQuestion` suffix.

The other checks apply to all three rows: the run's status must be 0, each dialog line must start with the expected class, and `ChangedFiles` must answer an empty list. The comment at the top of the tests also has to name the three editor dialogs, since it mentions only the save question today. The new rows rest on the `close` step reaching whichever dialog is in front, which is probably how the dialog script treats all its steps.

@@ -2,8 +2,9 @@
 // answered as Cancel (a Yes/No box as No), and the program then ends as a close ends it in
 // play, with status 0, the game playing no further and no file of the program folder
 // written. The screen menu's display dialog is closed by the window manager's close (the
-// client message an X window manager sends), and by SIGTERM; the map editor's save question,
-// over the file dialog it came from, by the window's close.
+// client message an X window manager sends), and by SIGTERM; the map editor's scenario dialog,
+// its file dialog, and its save question over the file dialog it came from, by the window's
+// close.
 
 #include "tests/support/EditorRunTest.h"
 #include "tests/support/PrivateXServer.h"
@@ -207,12 +208,24 @@
                                            CloseRow{"Sigterm", Closer::Sigterm}),
                          [](const ::testing::TestParamInfo<CloseRow>& info) { return info.param.name; });
 
-using EditorDialogCloseRunTest = EditorRunTest;
-
-// The map editor's map save, over stage 2's own map: the file dialog asks whether to replace
-// the file, and the window is closed while it asks. The question is answered No and the
-// file dialog Cancel: the map is not written, and the program ends.
-TEST_F(EditorDialogCloseRunTest, ACloseWhileTheEditorAsksToReplaceAFileWritesNothingAndEndsTheProgram)
+struct EditorCloseRow {
+    const char* name;
+    // The dialogs opened by the time of the close: the scenario dialog, the map save's file
+    // dialog, its question whether to replace the file.
+    size_t openedDialogs;
+};
+
+void PrintTo(const EditorCloseRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class EditorDialogCloseRunTest : public EditorRunTest, public ::testing::WithParamInterface<EditorCloseRow> {};
+
+// On the way to the map editor's map save, over stage 2's own map, the window is closed while
+// one of the dialogs is open. The question is answered No, the scenario dialog or the file
+// dialog Cancel: the map is not written, and the program ends.
+TEST_P(EditorDialogCloseRunTest, ACloseWhileAnEditorDialogIsOpenWritesNothingAndEndsTheProgram)
 {
     using namespace built_in_layout;
     CScenarioEditDlg scenarioDialog;
@@ -227,23 +240,35 @@
     script.Click(kMapGroup.Click(), 8);
     script.Click(kMapSave.Click(), 8);
     const int asked = script.Frame() + 600;
-    const std::string steps = "click:" + stage2Row + " click:" + editStage + " click:" + fileName +
-                              " end backspace*80 text:stage.map return close";
+    const EditorCloseRow& row = GetParam();
+    std::string steps = "click:" + stage2Row;
+    if (row.openedDialogs > 1)
+        steps += " click:" + editStage + " click:" + fileName + " end backspace*80 text:stage.map";
+    if (row.openedDialogs > 2)
+        steps += " return";
+    steps += " close";
 
     const std::map<std::string, std::string> before = FilesOf(m_folder.path);
     ASSERT_EQ(RunProgram(asked, "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + steps + "'"), 0)
         << Output();
 
     const std::vector<std::string> dialogs = LinesStarting("dialog ");
-    ASSERT_EQ(dialogs.size(), 3u) << Report();
-    EXPECT_EQ(dialogs[0].rfind("dialog CScenarioEditDlg \"Scenario Edit\"", 0), 0u) << dialogs[0];
-    EXPECT_EQ(dialogs[1].rfind("dialog CFilePickerDialog ", 0), 0u) << dialogs[1];
-    EXPECT_EQ(dialogs[2].rfind("dialog CMessageBoxDialog ", 0), 0u) << dialogs[2];
-    // Ended by the close, at the frame after the file dialog's.
-    const int pickerAt = std::stoi(Field(dialogs[1], "game_frames"));
-    EXPECT_LE(std::stoi(Field(LineStarting("frames="), "frames")), pickerAt + 2) << Report();
+    const std::vector<std::string> expected = {"dialog CScenarioEditDlg \"Scenario Edit\"",
+                                               "dialog CFilePickerDialog ", "dialog CMessageBoxDialog "};
+    ASSERT_EQ(dialogs.size(), row.openedDialogs) << Report();
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_EQ(dialogs[i].rfind(expected[i], 0), 0u) << dialogs[i];
+    // Ended by the close, at the frame after the scenario dialog's when no other opened, else
+    // after the file dialog's.
+    const int dialogAt = std::stoi(Field(dialogs[row.openedDialogs == 1 ? 0 : 1], "game_frames"));
+    EXPECT_LE(std::stoi(Field(LineStarting("frames="), "frames")), dialogAt + 2) << Report();
 
     EXPECT_EQ(ChangedFiles(before, FilesOf(m_folder.path)), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, EditorDialogCloseRunTest,
+                         ::testing::Values(EditorCloseRow{"ScenarioDialog", 1}, EditorCloseRow{"FileDialog", 2},
+                                           EditorCloseRow{"ReplaceQuestion", 3}),
+                         [](const ::testing::TestParamInfo<EditorCloseRow>& info) { return info.param.name; });
+
 }  // namespace
